An unpacked bundle's folder is deleted only when its AssetBundle object is destroyed. If the process crashes or is killed first, the folder stays in the cache directory, and no later run removes it. Each such end can leave another full copy of the extracted assets on the player's disk.

Loading a bundle should also clear out folders that earlier processes left behind in the same cache directory. A folder that a running game still uses must survive, including when several instances share the cache. Failing to clean up must not make the load itself fail.

LoadFromMemory creates a fresh folder with mkdtemp from the pattern "bundle-XXXXXX", hands it to the AssetBundle object and relies on the destructor to call remove_all on it. That covers a rejected bundle and a bundle that is dropped normally. It does not cover a process that dies through a signal, an abort or a power cut, because then no destructor runs.

Since the name is random, a later run never meets the old folder again. It picks a new name beside it and has no record of the earlier one. The default Limits allow 512 MiB of extracted data per bundle, so a few bad exits can cost real disk space. The destructor also ignores a failed remove_all, and whatever remains after such a failure is lost in the same way.

The difficult part is telling an abandoned folder from one that is in use. Two instances of the game can share the cache directory, and one process can hold several bundles, because the registered scene loaders keep theirs alive. Deleting every "bundle-" folder at load time would take files away from a scene that has not been read yet.

Age is a poor test. A game left open for days has an old folder that it still needs, while a crash a minute ago leaves a young folder that nobody needs. A file holding the process id is not much better: ids are reused, and the file itself would have to be written and trusted. What I want is a mark that disappears exactly when the process does.

An flock lock has that property, because the kernel releases it once the last descriptor for the open folder is closed, including when the process is killed. It can be taken on the folder itself, so no additional file appears among the bundle's contents. Locks taken through separate open calls also conflict within one process, so a second load in the same game sees that the first bundle's folder is taken. The descriptor is opened with O_CLOEXEC, so a program started by the game does not keep the lock.

There is a gap between mkdtemp and the lock on the new folder, in which another instance could take the folder for an abandoned one. I close it by locking the cache directory as well, and MakeBundleFolder holds that lock while it cleans up, creates the folder and locks it. Another load using the same cache waits for that short section and not for the extraction. The wait can grow if there is a lot to delete, which I accept because it happens only after bad exits.

The bundle's lock has to last as long as the bundle, and AssetBundle has no member for a descriptor. Adding one would mean changing the header for something that no caller needs. The shared_ptr is created in one place, so a custom deleter that captures the descriptor is enough: it deletes the object first, which removes the folder, and closes the descriptor afterwards. In that order, another process cannot obtain the lock while the destructor is still removing files. Callers still receive a std::shared_ptr<AssetBundle>.

What counts as a candidate must be narrow, because the cache location can be configured and might point at a folder with other contents. The name must be as long as the mkdtemp pattern and start with its fixed part. The entry must be a real folder according to lstat, owned by the effective user, with permission bits 0700, which is what mkdtemp gives. A folder named "bundle-backup" happens to have the right length, but with the usual mode 0755 it is left alone. A private 0700 folder with a matching name would still be taken, and I consider that remote enough.

Take a cache that holds bundle-a1B2c3 from a killed run and bundle-Zz90Qq from an instance that is still running. Under the present lines, a load adds a third folder and leaves both others, and once everything has exited normally bundle-a1B2c3 is still there. Under the new lines, the load can lock bundle-a1B2c3 and removes it, fails to lock bundle-Zz90Qq and skips it, and then creates its own folder. When both games exit normally, the cache is empty.

Cleanup must never decide whether a load succeeds. If the cache directory cannot be locked, the cleanup is skipped and mkdtemp runs as it does now. If one old folder cannot be fully deleted, the error code is ignored and a later load tries again. On a filesystem that does not support these locks, all attempts fail alike, so nothing is cleaned up, but nothing in use is deleted either. The only failure that MakeBundleFolder reports is the one from mkdtemp, with the same message text as today.

Running out of descriptors needs a thought, because the new folder could then stay unlocked and look abandoned to another instance. Extraction needs a descriptor for each file it writes, so in that state the load most likely fails anyway. I therefore do not turn a missing lock into an error, since that would reject bundles on filesystems where loading works today. Each loaded bundle now costs one open descriptor, which is fine for the handful a game holds.

One transitional case remains: a game built before this change takes no lock, so a newer build that shares its cache would treat its folder as abandoned while it is running. I see no reliable way to recognise that case from outside, and it goes away as soon as the older process is restarted with the new build. That seems acceptable next to leaving such folders forever, though it is worth knowing when both builds are run side by side.

I collect the candidates into a vector before deleting any of them, because changing a directory while a directory_iterator walks it gives unspecified results. FileHandle already closes a descriptor at the end of its scope, so it serves for the temporary locks too, and only its comment needs widening. The destructor's comment should also say that a failed removal is retried by a later load, and the opening comment should describe the locks.

A test can create a folder named bundle-abc123 with mode 0700 and a file inside it in the fixture's cache, load a valid bundle, and expect the old folder to be gone. A second test should load two bundles in turn, keep both, and check that PathOf on the first still names an existing file, which pins down the conflict within one process. A third should check that a folder with an unrelated name, and a matching one with mode 0755, both survive a load. It is also worth taking the flock by hand on a matching folder and checking that it stays until the lock is released and another bundle is loaded.

@@ -5,13 +5,15 @@
  * matters: the manifest is checked against the sorted list of extracted files, and registration
  * comes last, so a rejected bundle leaves nothing registered. The bundle object owns the folder
  * and deletes it when destroyed; the registered scene loaders share that ownership, so the files
- * last as long as a scene may need them.
+ * last as long as a scene may need them. A process that dies cannot delete its folders, so each
+ * folder is locked while its bundle lives, and every load first removes the unlocked ones.
  */
 #include "engine/AssetBundle.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,7 +110,8 @@
     }
 };
 
-// Closes the file on each return path of WriteFile; -1 stands for no open file.
+// Closes a file, or a folder opened for its lock, at the end of the scope; -1 stands for nothing
+// open. Not to be copied, as both copies would close the same descriptor.
 struct FileHandle {
     int fd = -1;
     ~FileHandle() {
@@ -288,6 +291,73 @@
     std::uint64_t total_ = 0;
 };
 
+// The name of a bundle's folder; mkdtemp replaces the X characters.
+constexpr std::string_view FOLDER_PATTERN = "bundle-XXXXXX";
+
+// Opens a folder and takes its exclusive lock; -1 when either fails. The lock goes with the
+// descriptor, so the system releases it even when the process is killed. Two descriptors from
+// separate calls compete also within one process.
+int LockFolder(const fs::path& folder, bool wait) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int r = 0;
+    do {
+        r = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True for a folder that mkdtemp could have made for this user. The cache may be a folder chosen
+// in the configuration, so anything else found there is left alone.
+bool LooksLikeBundleFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string_view prefix = FOLDER_PATTERN.substr(0, FOLDER_PATTERN.find('X'));
+    if (name.size() != FOLDER_PATTERN.size() || !name.starts_with(prefix)) return false;
+    struct stat st {};
+    // lstat does not follow links, so a link to a folder is not taken for one.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 &&
+           st.st_uid == ::geteuid();
+}
+
+// Deletes the folders of bundles whose process ended without doing so. The caller holds the lock
+// of the cache folder, so no other load is between creating its folder and locking it.
+void RemoveAbandonedFolders(const fs::path& cache) {
+    // Collected first, because deleting during the walk could disturb the iterator.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LooksLikeBundleFolder(it->path())) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const FileHandle lock{LockFolder(folder, false)};
+        // A bundle that is still alive holds the lock, in this process or in another one.
+        if (lock.fd < 0) continue;
+        // What cannot be deleted now is tried again by the next load.
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Clears out abandoned folders, then makes a new one and locks it. lock receives the descriptor,
+// which the caller has to close, or -1 where the file system offers no locks; that is no failure,
+// since nobody else can lock and remove the folder there either.
+bool MakeBundleFolder(const fs::path& cache, fs::path& folder, int& lock, std::string& error) {
+    // Held until the return, so that another load cannot see the new folder unlocked.
+    const FileHandle cacheLock{LockFolder(cache, true)};
+    if (cacheLock.fd >= 0) RemoveAbandonedFolders(cache);
+    std::string pattern = (cache / FOLDER_PATTERN).string();
+    // mkdtemp works in place, so afterwards pattern holds the name of the new folder, which only
+    // the user can enter.
+    if (!::mkdtemp(pattern.data())) {
+        error = "cannot create a folder in " + cache.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    folder = pattern;
+    lock = LockFolder(folder, false);
+    return true;
+}
+
 // An empty file counts as success and gives an empty text.
 bool ReadText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -386,15 +456,17 @@
     std::string error;
     const fs::path cache = CacheDirectory();
     if (!MakePrivateDirectories(cache, error)) return {nullptr, error};
-    std::string pattern = (cache / "bundle-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the new
-    // folder, which only the user can enter.
-    if (!::mkdtemp(pattern.data()))
-        return {nullptr, "cannot create a folder in " + cache.string() + ": " + std::strerror(errno)};
-
-    // From here the folder belongs to the bundle object, which removes it when it goes.
-    std::shared_ptr<AssetBundle> bundle(new AssetBundle());
-    bundle->folder_ = pattern;
+    fs::path folder;
+    int lock = -1;
+    if (!MakeBundleFolder(cache, folder, lock, error)) return {nullptr, error};
+
+    // From here the folder belongs to the bundle object, which removes it when it goes. The lock is
+    // given up only after that, so no other load touches the folder in the meantime.
+    std::shared_ptr<AssetBundle> bundle(new AssetBundle(), [lock](AssetBundle* b) {
+        delete b;
+        if (lock >= 0) ::close(lock);
+    });
+    bundle->folder_ = std::move(folder);
     Extractor extractor(bundle->folder_, limits);
     // On this and the next failure the last reference to the bundle goes, and its destructor
     // deletes whatever was extracted.
@@ -515,7 +587,8 @@
     if (folder_.empty()) return;
     std::error_code ec;
     // The error-code form reports a failed removal without throwing, which a destructor must not
-    // do; the result is ignored.
+    // do. The result is ignored: the lock goes right after this, and a later load then tries to
+    // remove what is left.
     fs::remove_all(folder_, ec);
 }
 
